When a check in the HL7 import tests fails, the output often does not say why. A wrong import count appears without the run's other counts or its log, a wrong PATFILE value appears without its column, and the birth date test ignores the outcome of its run altogether. A failed write of IMPORT.INI goes unnoticed. Make these failures explain themselves: report what the run did, name the column that differs, show the stored parameters, and stop with the reason when the settings file or the patient row is not there. Keep every present expectation.

These tests drive a whole import run, so a failure can start in several places: the folder, the parser, the validation rules, the database or the test's own setup. The present checks mostly reduce that to one number or one boolean. The import itself gives no sign of being wrong here; what is weak is the information a failed check leaves behind.

The clearest case is `QCOMPARE(f.run().imported, 1)`. It calls the run inside the macro and keeps only `imported`, so the rest of the `ImportRunResult` is discarded. If the order is rejected, the output says that the actual value is 0 and the expected value is 1, and nothing more. I know that the result also carries a refusal text and counts of rejected, deferred, duplicate and failed files. Each of those points to a different cause, and the fixture keeps the log as well.

I therefore keep the result in a local and check it with `QVERIFY2`, using a message built by a small static function, `runReport`. For a rejected order the message then reads "imported 0, rejected 1, deferred 0, duplicates 0, failed 0", followed by an empty refusal and the log. The condition is still `result.imported == 1`, so no run passes now that would have failed before. The actual/expected pair that `QCOMPARE` prints is no loss, because the report starts with the imported count.

Two details of `runReport` matter. The counts and the refusal come before the log, because the log can be long and the test library probably cuts very long messages. The five numbers are filled in first, and the refusal and the log go in together through one `arg` call with two texts. If they were filled in separately, a `%7` inside the refusal would be taken for the place of the log.

The column loop has a different problem. It compares `row.value(i).toString()` with `expected[i]`, and the macro prints those two expressions as they are written, without the value of `i`. Suppose LOCATION came back as "WARD" instead of "WARD^12". The output would show both texts, but the reader would have to work out which column they belong to. For an empty value, or for one letter such as "N", that means counting through the SELECT.

I pair each expected text with its column name and read the value by that name. Both sides of the comparison then have the form name, equals sign, text, so the same fault gives "LOCATION=WARD" against "LOCATION=WARD^12". Keeping `QCOMPARE` here is deliberate: it prints strings quoted and with control characters escaped, which helps with the XLIST value that ends in a carriage return. I could have kept the plain list and taken the name from the query's record, but then the expected values would still be tied to their columns by position alone.

Reading by name has one trap. A misspelled name gives an invalid `QVariant`, whose text is empty. That fails against any expected text that is not empty, but SS is expected to be empty, so a wrong name there would pass. The names therefore have to match those in the SELECT exactly, and SS does.

The parameters check gives even less, since a plain `QVERIFY` on `startsWith` prints only the expression. I put the PARAMS text into the message, so that a wrong P1 or an unexpected P2 is visible at once. The required start, "P1=70\r\nP2=\r\n", stays as it is.

Before all of this, the test moves to the patient row with `row.next()`, which returns false both when there is no row and when the fetch fails. The program has `Database::next` for exactly this distinction: it throws a `FieldpostError` with the engine's message when the fetch fails, and returns false only at the end of the rows. With it, the message "PATFILE holds no patient" is accurate whenever it appears. A fetch error leaves the test as an exception, as a failing `exec` on the same connection already does.

In the table-driven test, the log check already prints the log but not the fragment it looked for. The new message gives that fragment together with the run report, and the count check after it uses the same report. For "no sex", a log without the line would now give "the log lacks "EMPTY Sex FieldX"" and then the counts. The order of the two checks stays, because a missing log line is usually the more specific finding.

The birth date test calls `f.run()` and drops the result. If the message were rejected, the query on PATFILE would find no row, and the test would compare an empty text with "null 0Y". That looks like a fault in storing the age, although nothing was stored. Checking the count first separates a rejected message from a wrongly stored one.

The collection-time test writes IMPORT.INI itself and ignores the result of `write`. A short write would let the run go ahead without the setting, and the failure would show up later as a wrong XLIST. I compare the number of bytes written with the size of the text and also call `flush`, because `QFile` buffers and `write` alone can succeed before anything reaches the disk. Both the open and the write now report the file name and `errorString()`. `TestData::writeFile` would be shorter, but it returns nothing, so I would first have to check how it reports a failure. The bytes written do not change, so the run reads the same setting. No new test case is needed, since the present ones run all of these checks; it is still worth breaking an expected value by hand once to read the resulting messages.

@@ -12,6 +12,20 @@
 #include <QSqlQuery>
 #include <QTest>
 
+// What a run did, for the message of a failed check. The counts and the refusal come before the
+// log, which can be long.
+static QString runReport(const ImportRunResult& result, const QString& log)
+{
+    return QString("imported %1, rejected %2, deferred %3, duplicates %4, failed %5, "
+                   "refusal \"%6\", log:\n%7")
+        .arg(result.imported)
+        .arg(result.rejected)
+        .arg(result.deferred)
+        .arg(result.duplicates)
+        .arg(result.failed)
+        .arg(result.refusal, log);
+}
+
 // HL7 order messages: values by address, the rules of VALIDATION, and what is stored.
 class TestHl7Import : public QObject
 {
@@ -33,40 +47,44 @@
         QFETCH(QByteArray, lineEnd);
         ImportFixture f;
         f.drop("order.hl7", hl7Order(lineEnd));
-        QCOMPARE(f.run().imported, 1);
+        const ImportRunResult result = f.run();
+        QVERIFY2(result.imported == 1, qPrintable(runReport(result, f.log())));
         // The given and middle names from PID-5 come before the last name.
         QVERIFY2(f.log().contains("Patient imported : JOHN PAUL DOE\r\n"), qPrintable(f.log()));
         QSqlQuery row =
             f.dm().database().exec("SELECT PNAME, PLAST, BDATE, AGE, AGEU, SEX, PHYSICIAN, MEDINSURANCE, "
                                    "LOCATION, ROOM, EXLABID, SS, "
                                    "NOTES, INSID, PAYERID, MEMBERID, XLIST, PARAMS, LABID FROM PATFILE");
-        QVERIFY(row.next());
+        // Database::next throws when the fetch fails, so false means that there is no row.
+        QVERIFY2(Database::next(row), "PATFILE holds no patient");
         // PNAME joins PID-5.2 and PID-5.3 with a space, and PHYSICIAN joins the OBR-16 components
         // as "SMITH ANN". LOCATION keeps PV1-3 whole with its ^, while ROOM takes its second
         // component. EXLABID comes from PID-3, and INSID, PAYERID and MEMBERID come from IN1-4,
         // IN1-3 and IN1-36. XLIST pairs each code with its OBR-7 time in month/day/year 12-hour
         // form, ended by CR.
-        const QStringList expected = {"JOHN PAUL",
-                                      "DOE",
-                                      "1980-01-15",
-                                      "46",
-                                      "Y",
-                                      "M",
-                                      "SMITH ANN",
-                                      "N",
-                                      "WARD^12",
-                                      "12",
-                                      "A123",
-                                      "",
-                                      "FASTING",
-                                      "MCARE",
-                                      "P0001",
-                                      "M555",
-                                      "GLU=01/05/2024 02:30:00 PM\r"};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(row.value(i).toString(), expected[i]);
+        const QList<std::pair<QString, QString>> expected = {{"PNAME", "JOHN PAUL"},
+                                                             {"PLAST", "DOE"},
+                                                             {"BDATE", "1980-01-15"},
+                                                             {"AGE", "46"},
+                                                             {"AGEU", "Y"},
+                                                             {"SEX", "M"},
+                                                             {"PHYSICIAN", "SMITH ANN"},
+                                                             {"MEDINSURANCE", "N"},
+                                                             {"LOCATION", "WARD^12"},
+                                                             {"ROOM", "12"},
+                                                             {"EXLABID", "A123"},
+                                                             {"SS", ""},
+                                                             {"NOTES", "FASTING"},
+                                                             {"INSID", "MCARE"},
+                                                             {"PAYERID", "P0001"},
+                                                             {"MEMBERID", "M555"},
+                                                             {"XLIST", "GLU=01/05/2024 02:30:00 PM\r"}};
+        // The column name is part of both texts, so a difference shows where it is.
+        for (const auto& [name, text] : expected)
+            QCOMPARE(QString("%1=%2").arg(name, row.value(name).toString()), QString("%1=%2").arg(name, text));
         // The OBX height 70 becomes P1; nothing supplies P2.
-        QVERIFY(row.value(17).toString().startsWith("P1=70\r\nP2=\r\n"));
+        const QString params = row.value("PARAMS").toString();
+        QVERIFY2(params.startsWith("P1=70\r\nP2=\r\n"), qPrintable(QString("PARAMS=%1").arg(params)));
         // The MESSAGES row is found through the patient's LABID. Each XF_ entry is named by
         // segment and field, quoted and ended by ':', and left empty when the field is absent, as
         // OBR-18, PID-18 and PID-19 are here.
@@ -144,8 +162,10 @@
         ImportFixture f;
         f.drop("order.hl7", message);
         const ImportRunResult result = f.run();
-        QVERIFY2(f.log().contains(logged), qPrintable(f.log()));
-        QCOMPARE(result.imported, stored ? 1 : 0);
+        const QString report = runReport(result, f.log());
+        QVERIFY2(f.log().contains(logged),
+                 qPrintable(QString("the log lacks \"%1\"; %2").arg(logged, report)));
+        QVERIFY2(result.imported == (stored ? 1 : 0), qPrintable(report));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), stored ? 1 : 0);
         // A stored message always writes one MESSAGES row for its XF_ entries, and a rejected one
         // writes none.
@@ -160,7 +180,8 @@
     {
         ImportFixture f;
         f.drop("order.hl7", hl7Order().replace("|19800115|", "||"));
-        f.run();
+        const ImportRunResult result = f.run();
+        QVERIFY2(result.imported == 1, qPrintable(runReport(result, f.log())));
         // An empty PID-7 stores a null BDATE and an age of 0 in years, so the expression gives
         // "null 0Y".
         QCOMPARE(f.scalar("SELECT COALESCE(BDATE, 'null') || ' ' || AGE || AGEU FROM PATFILE").toString(),
@@ -173,12 +194,16 @@
         // The second OBR carries no OBR-7.
         f.drop("order.hl7", hl7Order("\r", {"OBR|2|ORD1||BUN^UREA"}));
         QFile ini(f.ws.filePath("IMPORT.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(ini.open(QIODevice::WriteOnly),
+                 qPrintable(QString("%1: %2").arg(ini.fileName(), ini.errorString())));
         // IMPORT.INI is written after the drop but before the run, which reads it; with COLLECTDT
         // set to OBR-1.7, codes beyond the time list get an empty time, as "BUN=" shows.
-        ini.write("[HL7]\r\nCOLLECTDT=OBR-1.7\r\n");
+        const QByteArray setting = "[HL7]\r\nCOLLECTDT=OBR-1.7\r\n";
+        QVERIFY2(ini.write(setting) == setting.size() && ini.flush(),
+                 qPrintable(QString("%1: %2").arg(ini.fileName(), ini.errorString())));
         ini.close();
-        QCOMPARE(f.run().imported, 1);
+        const ImportRunResult result = f.run();
+        QVERIFY2(result.imported == 1, qPrintable(runReport(result, f.log())));
         QCOMPARE(f.scalar("SELECT XLIST FROM PATFILE").toString(),
                  QString("GLU=01/05/2024 02:30:00 PM\rBUN=\r"));
     }
